When the page designer's page is written while several photo boxes are still empty, createPage refuses and names just the first of them. The user chooses that photo, tries again and is then told about the next box. One refusal should name every box that still lacks a photo, in the template's order, with the first box keeping today's wording and the others following it. A box whose name field has been cleared should also be recognisable in this message, where today it is quoted as an empty name. The written page itself must stay the same.

The check in createPage walks chosen.boxes and looks up page.pictures.value(box.photoTag) for each box. At the first null picture it fills *error and returns false. This refusal is right in itself, because it comes before anything is written and leaves the earlier page untouched. The weakness is that the loop returns inside its first hit, so it never learns whether later boxes are empty too.

Take a template with two boxes whose texts are "Bride" and "Groom", and a page with no pictures at all. Today the message is: The photo box of "Bride" has no photo yet. Click it and choose one before the page is written. After that photo is chosen, the next attempt gives the same message for "Groom". With n empty boxes the user needs n refused attempts to learn what one attempt could have said, although all the information is in page.pictures from the start.

The second awkwardness is the name in the message, which is page.texts.value(box.textTag, box.text). The default box.text applies only when the hash has no entry for the tag. If the entry exists and is an empty string, the message reads: The photo box of "" has no photo yet. That does not tell the user which box to click. It matters more once several boxes are listed together, because an empty pair of quotes in a list is even harder to place.

I want to collect the names of all boxes without a picture first and build the message afterwards. A small function next to native can do both and return an empty string when no photo is missing. createPage then only has to ask whether there is a message, copy it into *error and return false. The position of the check does not move: it still runs after templatePage is closed and before the folder is written, so the guarantee about the earlier page holds as before.

For the wording I considered a separate plural sentence that replaces the present one when more than one box is empty. I prefer to keep the present two sentences for the first box and append one more for the rest: Also still without a photo: "Groom". The common case of a single empty box then reads exactly as it does today, and the instruction to click and choose stays at the front. The appended phrase also fits one further box as well as five, so it needs no singular and plural variants.

With the two-box example and no pictures, the new message is therefore today's text for "Bride" followed by: Also still without a photo: "Groom". If only "Groom" lacks a picture, the list has one entry, that entry is taken as the first, and nothing is appended. The order comes from chosen.boxes and not from the pictures hash, so it is stable from one attempt to the next.

For the name I use the text the box shows, unless it is blank after trimming. In that case I fall back to box.text, which is what the name field shows at first, and if that is blank too, to box.photoTag, the picture file's name without its extension. The last step is a plain identifier and not a pretty caption, but it still points at one box. A text that is not blank goes into the message untrimmed, so an ordinary name is quoted exactly as it is now. Two boxes with the same text would appear as two equal names, which at least shows the right number of empty boxes.

The fallback must not reach the page. When writePage replaces ^^textTag^^, a cleared field has to produce an empty text, because the user may well have cleared it on purpose. So I separate two questions: what a box shows, and what a message calls it. The first is the lookup both places already share, and giving it one small function keeps the page and the message on the same rule. The second adds the fallback and serves the message alone.

One detail with QString::arg deserves care, since these names are typed by the user and may contain something like %1. Each arg call works on its own literal and the finished pieces are then concatenated, so a typed %1 is never treated as a placeholder by a later call. The names need no HTML escaping in the quoted text for the page's sake, because the message never goes into the page; how the designer displays it is the caller's concern, as it is today.

A test should call createPage with every picture missing and expect each box's text in the error in template order, with the folder for the page left as it was. A second case should leave one box empty and pin the exact present message. A third should put an empty string in texts for an empty photo box and expect box.text in the error. A last one should supply all pictures with one cleared text and check that the written page has nothing in that place. createPage keeps its signature and its result for each of these inputs, so its caller in the designer needs no change.

@@ -1,6 +1,7 @@
 /*
- * createPage refuses a missing template folder, an unreadable index.htm or a photo box without a
- * picture before touching the disk. It then writes through a WholeFolder: recover what an earlier
+ * createPage refuses a missing template folder, an unreadable index.htm or photo boxes without a
+ * picture before touching the disk; the refusal for missing pictures names all of those boxes at
+ * once. It then writes through a WholeFolder: recover what an earlier
  * stopped write left, begin the staging folder, let writePage fill it and finish, abandoning the
  * staging on any failure. writePage copies the template without its index.htm, saves each box's
  * picture scaled to the box, and writes the filled index page last. restoreDesignedPage runs the
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "output/designer/page_template.h"
 #include "output/export/folder_copy.h"
@@ -30,6 +32,40 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The text a box shows now: the page's text for it, or the template's when the page has none.
+QString shownText(const DesignedPage& page, const TemplateBox& box) {
+    return page.texts.value(box.textTag, box.text);
+}
+
+// What a message calls a box: the text it shows now. A box whose text was cleared is called by
+// the text it showed at first, or else by its picture's name, so that it can still be told from
+// the others. The page itself keeps the cleared text.
+QString boxName(const DesignedPage& page, const TemplateBox& box) {
+    const QString shown = shownText(page, box);
+    if (!shown.trimmed().isEmpty()) return shown;
+    return box.text.trimmed().isEmpty() ? box.photoTag : box.text;
+}
+
+// What the user is told about the photo boxes without a picture; empty when every box has one.
+// The first box, in the template's order, comes with what to do about it and the others are
+// listed after it, so that one attempt shows all the photos still to be chosen.
+QString missingPhotosMessage(const DesignedPage& page, const PageTemplate& chosen) {
+    QStringList missing;
+    for (const TemplateBox& box : chosen.boxes) {
+        if (page.pictures.value(box.photoTag).isNull()) missing.append(boxName(page, box));
+    }
+    if (missing.isEmpty()) return QString();
+
+    QString message =
+        QStringLiteral("The photo box of \"%1\" has no photo yet. Click it and choose one before the page is written.")
+            .arg(missing.takeFirst());
+    if (!missing.isEmpty()) {
+        message += QStringLiteral(" Also still without a photo: \"%1\".")
+                       .arg(missing.join(QStringLiteral("\", \"")));
+    }
+    return message;
 }
 
 // Writes the template's files, the box pictures and the filled index page into `target`.
@@ -54,7 +90,7 @@
     // page yet.
     stopPoint(QStringLiteral("designer-page:pictures-written"));
     for (const TemplateBox& box : chosen.boxes)
-        text.replace(QStringLiteral("^^") + box.textTag + QStringLiteral("^^"), htmlText(page.texts.value(box.textTag, box.text)));
+        text.replace(QStringLiteral("^^") + box.textTag + QStringLiteral("^^"), htmlText(shownText(page, box)));
 
     const QString index = QDir(target).filePath(kIndexPage);
     WriteFailure failure;
@@ -93,13 +129,11 @@
     QString text = QString::fromUtf8(templatePage.readAll());
     templatePage.close();
     // Checked before anything is written, so a box without a photo leaves the earlier page
-    // untouched; the message names the box by the text it shows now.
-    for (const TemplateBox& box : chosen.boxes) {
-        if (page.pictures.value(box.photoTag).isNull()) {
-            *error = QStringLiteral("The photo box of \"%1\" has no photo yet. Click it and choose one before the page is written.")
-                         .arg(page.texts.value(box.textTag, box.text));
-            return false;
-        }
+    // untouched; the message names all the boxes that still need one.
+    const QString missingPhotos = missingPhotosMessage(page, chosen);
+    if (!missingPhotos.isEmpty()) {
+        *error = missingPhotos;
+        return false;
     }
 
     // The page is made whole beside the earlier one and only then put in its place, so a
